Sound files with more than two channels are mixed to mono by a plain average, whatever each channel is for. In a 5.1 file this gives the subwoofer channel as much weight as the centre, so bass effects colour the result and dialogue comes out faint.

When a file's channel map says which speaker each channel feeds, the mono mix should leave the low-frequency channel out, favour the centre and hold back the rear and side channels. A file without a map, or whose map marks every channel as low-frequency, should keep the equal average. Mono and stereo must not change.

When the file is wider than the output, appendFrames adds up every sample in the frame and divides by fileChannels. The only fact it has about the layout is the channel count. readAll sets out.channels to 1 for anything above two channels, so every such file goes through that average.

An average is right only when the channels are equals, and in a surround file they are not. The low-frequency channel is meant for a subwoofer and is usually left out of a fold-down, yet here it gets a sixth of a 5.1 mix. The centre often carries speech alone, and it gets the same sixth. The missing piece is the speaker position of each channel, which libsndfile can supply through sf_command with SFC_GET_CHANNEL_MAP_INFO when the file has a channel map.

I take the gains from the usual stereo fold-down, with its two sides then added together. Left and right count as 1. The centre goes into both sides at 0.7071, which makes 1.4142 in mono. A surround channel goes into one side at 0.7071, and I give the rear centre that same figure to keep the table short. The low-frequency channel gets 0. Any other position, including an unlabelled one, keeps a gain of 1, so a map I only partly understand does not make a channel vanish.

The sum is divided by the total of the gains, not by the channel count. This keeps the property that the present comment describes: six channels at 0.6 still give 0.6, because numerator and denominator scale together. Applying the raw gains without dividing would be louder, but a busy 5.1 passage could reach well over 1.0 and clip. Dropping only the low-frequency channel and averaging the rest would be a smaller step, but it would leave the centre as weak as any surround channel.

Take a 5.1 frame in which only the centre is non-zero, at 0.6. Today the mix is 0.6 / 6 = 0.1, and scaling by 32767 with round-to-nearest stores 3277. With a map that labels front left, front right, front centre, low-frequency and two rear channels, the gains total 1 + 1 + 1.4142 + 0 + 0.7071 + 0.7071 = 4.8284. The mix is then 0.6 × 1.4142 / 4.8284, about 0.1757, which stores 5758. If only the low-frequency channel is active, at 0.9, today's mix is 0.15 and stores 4915, whereas the new mix stores 0.

Files without a map must not shift by even one step, since they give no reason to treat channels differently. For them planDownmix returns gains of 1.0f and a total equal to the channel count. Multiplying by 1.0f is exact, and the additions happen in the same order, so the division yields the same float as now. This is why I store gains and total separately: gains normalised in advance to 1/6 each would round differently and could change a stored sample.

A map can also label every channel as low-frequency, whether by mistake or in a damaged file. The total would then be zero and the division meaningless. In that case planDownmix keeps the equal gains it started with, so the file is mixed as it is today. This matters for tests/fuzz/sound.cpp, which calls decodeSoundFile on a path and may well meet odd headers.

Float input raises one more case. A non-finite sample multiplied by a zero gain is NaN, so an excluded channel could still ruin the whole frame. appendFrames therefore adds a channel only when its gain is above zero. A non-finite sample in a channel that does take part still spoils that frame's sum, just as it does now.

The gains are worked out once per file in readAll, after the checks on channel count and rate, so the buffer for the map is sized from a count already known to be acceptable. The map is requested only when out.channels differs from info.channels. Mono and stereo files get an empty Downmix that the straight copy loop never looks at. The signature of decodeSoundFile stays as it is, so sound/fmod.cpp calls it as before. What it can notice is a different balance and level in mapped files wider than stereo; the number of frames does not change, because each input frame still produces one mono sample.

A test should write a six-channel file with a channel map and check the centre-only and low-frequency-only frames above, allowing a step or so for the file's own sample format. It should also check that 0.6 in all six channels still comes back as 0.6. The same distinct channel values written without a map should give the plain average, which pins down the fallback. A map that labels every channel as low-frequency should give that average too, if the chosen format lets such a map be written.

@@ -3,8 +3,8 @@
  * DecodedSound. decodeSoundFile first checks that the path opens at all, so a missing file reports
  * NotFound apart from an unreadable format. It then hands the open SNDFILE to readAll, which
  * checks rate and channel count and pulls float chunks until end of file or the length cap.
- * appendFrames converts each chunk, keeping mono and stereo as they are and averaging wider frames
- * into mono.
+ * appendFrames converts each chunk, keeping mono and stereo as they are and mixing wider frames
+ * into mono with the gains that planDownmix derives from the file's channel map.
  */
 #include "sound/decode.h"
 
@@ -20,6 +20,10 @@
 constexpr int kMaxRate = 384000;
 constexpr int kMaxFileChannels = 64;
 constexpr sf_count_t kChunkFrames = 4096;
+// Mono mix gains relative to front left and right: a stereo fold-down with both sides added, where
+// the centre feeds each side at 0.7071 and a surround channel feeds one side at 0.7071.
+constexpr float kCentreGain = 1.4142f;
+constexpr float kSurroundGain = 0.7071f;
 
 // Clamps to [-1, 1] and scales by 32767 with round-to-nearest, so 1.0 gives 32767, -1.5 gives
 // -32767 and 0.5 gives 16384.
@@ -30,9 +34,50 @@
   return static_cast<int16_t>(std::lrint(x * 32767.0f));
 }
 
-// Appends one chunk of `fileChannels`-wide frames as `outChannels`-wide PCM.
+// How the channels of a wide file combine into mono.
+struct Downmix {
+  std::vector<float> gains;  // one per file channel
+  float total;               // sum of gains
+};
+
+// Gain of a channel given its SF_CHANNEL_MAP_* position; unlabelled channels count in full.
+float mixGain(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LFE:
+      return 0.0f;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return kCentreGain;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return kSurroundGain;
+    default:
+      return 1.0f;
+  }
+}
+
+// Channels weigh the same when the file has no channel map or its map leaves nothing to mix.
+Downmix planDownmix(SNDFILE* file, int fileChannels) {
+  const size_t count = static_cast<size_t>(fileChannels);
+  Downmix equal{std::vector<float>(count, 1.0f), static_cast<float>(fileChannels)};
+  std::vector<int> map(count);
+  const int mapBytes = static_cast<int>(count * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return equal;
+  Downmix mix{};
+  for (int position : map) {
+    mix.gains.push_back(mixGain(position));
+    mix.total += mix.gains.back();
+  }
+  return mix.total > 0.0f ? mix : equal;
+}
+
+// Appends one chunk of `fileChannels`-wide frames as `outChannels`-wide PCM. `mix` is used only
+// when the two widths differ.
 void appendFrames(const std::vector<float>& chunk, sf_count_t frames, int fileChannels,
-                  int outChannels, std::vector<int16_t>& pcm) {
+                  int outChannels, const Downmix& mix, std::vector<int16_t>& pcm) {
   for (sf_count_t f = 0; f < frames; ++f) {
     // Frames are interleaved, so frame f starts at f * fileChannels: frame 2 of a 6-channel chunk
     // starts at index 12.
@@ -40,11 +85,16 @@
     if (outChannels == fileChannels) {
       for (int c = 0; c < fileChannels; ++c) pcm.push_back(toPcm16(frame[c]));
     } else {
-      // Channel counts differ only when the file has more than two channels and output is mono:
-      // averaging six channels at 0.6 gives 0.6 rather than a sum clamped to 1.
+      // Channel counts differ only when the file has more than two channels and output is mono.
+      // Dividing by the total gain keeps the mix in range: six channels at 0.6 give 0.6 rather
+      // than a sum clamped to 1.
       float sum = 0.0f;
-      for (int c = 0; c < fileChannels; ++c) sum += frame[c];
-      pcm.push_back(toPcm16(sum / static_cast<float>(fileChannels)));
+      for (int c = 0; c < fileChannels; ++c) {
+        // A non-finite sample times a zero gain is NaN, so excluded channels are skipped.
+        const float gain = mix.gains[static_cast<size_t>(c)];
+        if (gain > 0.0f) sum += gain * frame[c];
+      }
+      pcm.push_back(toPcm16(sum / mix.total));
     }
   }
 }
@@ -54,6 +104,8 @@
   if (info.samplerate < kMinRate || info.samplerate > kMaxRate) return DecodeResult::NotSound;
   out.channels = info.channels <= 2 ? info.channels : 1;
   out.rate = info.samplerate;
+  Downmix mix{};
+  if (out.channels != info.channels) mix = planDownmix(file, info.channels);
   // The frame count in the header is only a hint (MP3 has none to trust): read to the end.
   const sf_count_t maxFrames = static_cast<sf_count_t>(kMaxDecodedSeconds) * info.samplerate;
   std::vector<float> chunk(static_cast<size_t>(kChunkFrames * info.channels));
@@ -63,7 +115,7 @@
     const sf_count_t want = std::min(kChunkFrames, maxFrames - total);
     const sf_count_t got = sf_readf_float(file, chunk.data(), want);
     if (got <= 0) break;
-    appendFrames(chunk, got, info.channels, out.channels, out.pcm);
+    appendFrames(chunk, got, info.channels, out.channels, mix, out.pcm);
     total += got;
   }
   // A file that yields no frames at all counts as NotSound.
